When the "Connection control" screen cannot use the stored device settings, its status log says only "unable to connect to device, invalid address or port number". The user cannot tell which of the two is wrong, or whether it is missing or badly typed. A connection type without a dialer is worse, because the screen's status log gives no reason at all. The status log should name the setting at fault, address, port or connection type, and quote the stored text when there is any, so that the user knows what to correct. The existing line should stay, as should the rules for which settings are accepted.

The first press of the button reads the device address into `wifiIP_` and the port into `wifiPort_` from the stored settings. If `isDeviceAddress` refuses the address, or `wifiPort_` ends up as 0, one fixed line goes to the status log: "unable to connect to device, invalid address or port number". That line covers at least four situations: no address, a malformed address, no port, and a port outside 1 to 65535. The code knows which one applies at that moment, but the user is not told.

The connection type has a similar gap in `getConnectionState`. When no dialer comes out of the selection, the function calls `log::f("unknown connection type {}", ipproto)` and returns. That message goes to the program's log, not to the text on the screen, so the user gets no explanation there. This is not only a matter of corrupt settings, because the type "network" is a legitimate value for which the dialer factory makes no dialer.

Take a stored address of "10.1" with port 70000. Today the address check fails and the port becomes 0, so the status log gets the one general line. With the new lines, the general line is followed by one that quotes "10.1" and says what a dotted address looks like, and by another that quotes "70000" and gives the range 1 to 65535. A user who fixes only the address would otherwise meet the same general line again, which is why both problems are reported together.

Now take a usable address and port with `ipproto` set to "network". Today the only trace is "unknown connection type network" in the program's log. Afterwards the status log also says that the connection type "network" has no link device to ask. I keep the `log::f` call as it is and add the status line next to it, so nothing that reads the program's log loses its message.

I could replace the general line with the specific ones, but I prefer to keep it and put the details after it. The text is existing behaviour that a test or a user may look for, and it still gives the consequence while the new lines give the cause. Another option is to extend the row returned by `controlStateRowForStatus`. That function describes what is shown after a status report, though, and in these cases no device has been asked, so it is the wrong place.

The wording goes into small functions in the anonymous namespace, one per setting. `addressProblem` and `portProblem` return an empty string when the setting is usable, so the caller can go through both and report whichever has something to say. `typeProblem` always returns a line, because it is called only where there is already no dialer. This needs no new member and no change to the class declaration.

The port rule must not exist in two versions that could drift apart. I therefore move the present conversion into `portFromSetting`, which both the assignment to `wifiPort_` and `portProblem` use. The accepted range stays the same: greater than 0 and at most 65535. The reason for the upper bound stays in the comment as well, because 70000 cut to 16 bits would silently become port 4464. `addressProblem` relies on `isDeviceAddress` in the same way instead of judging the address itself.

Some inputs deserve care. An address with a trailing space looks correct when printed bare, so the stored text is put in quotation marks and the space can be seen. `inet_pton` commonly refuses octets with leading zeros as well, so the address line mentions them; otherwise the message would puzzle someone who typed such an address. A port stored as text such as "abc" converts to 0 but still has a string form, so it is quoted and not reported as missing. A port stored as the number 0 is quoted as "0" for the same reason. Only a value with no text form counts as not stored.

The connection type is examined only once `getConnectionState` runs, so a bad address or port is reported first and the type after those are corrected. I accept that order, because moving the type check forward would change the path that usable settings take today. The new lines go through `addStringToStatus`, like the line they follow, so they probably get the same time stamp and the same treatment after the screen has gone. They only add text, and leave the button and the link state alone.

Tests should check the status text for a missing address, a malformed one, a missing port, a port of 70000, and both settings wrong at once, with the general line present in every case. A valid address with port 65535 should produce none of these lines and still reach the dialer. For the type, one case with "network" and one with no stored type should each find the matching line and no dialer. If an existing test compares the whole log exactly for these failures, it still has to be checked against the longer text.

@@ -5,7 +5,8 @@
  * calls connectOrDisconnect with that same address. Answers come back through setStatus,
  * beginConnectionProcess and the hang-up notification, and reach the state, the log and the view
  * on the main thread. Queued work holds the object only weakly, so a shared_ptr must own it, which
- * create sees to.
+ * create sees to. A stored setting that keeps the device from being asked is named in the status
+ * log.
  */
 #include "link/connection_control.h"
 
@@ -27,6 +28,45 @@
 constexpr const char* kDownTitle = "Connection is DOWN\nClick to connect";
 constexpr const char* kUpTitle = "Connection is UP\nClick to disconnect";
 constexpr const char* kErrorTitle = "Connection error";
+
+constexpr int kMaxPort = 65535;
+
+// The stored port, or 0 when there is none to use. A port the dialers would take as another one
+// (as 16 bits) is no port.
+int portFromSetting(const Value& stored) {
+    const std::int64_t port = stored.toInt();
+    return port > 0 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// Stored text is shown in quotation marks, so that a stray space in it can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The line for the status log that says what is wrong with the stored address; empty when the
+// address can be used.
+std::string addressProblem(const std::string& address) {
+    if (isDeviceAddress(address)) return {};
+    if (address.empty()) return "No device address is stored for this connection";
+    return "The device address " + quoted(address) +
+           " is not a dotted address: four numbers from 0 to 255 without leading zeros";
+}
+
+// The same for the stored port. It is judged by portFromSetting, so that the line and the port
+// in use cannot disagree.
+std::string portProblem(const Value& stored) {
+    if (portFromSetting(stored) != 0) return {};
+    const std::string text = stored.toString();
+    if (text.empty()) return "No device port is stored for this connection";
+    return "The device port " + quoted(text) + " is not a number from 1 to " +
+           std::to_string(kMaxPort);
+}
+
+// The line for a connection type that gave no dialer; never empty.
+std::string typeProblem(const std::string& ipproto) {
+    if (ipproto.empty()) return "No connection type is stored for this connection";
+    return "The connection type " + quoted(ipproto) + " has no link device to ask";
+}
 
 }  // namespace
 
@@ -182,11 +222,15 @@
             const Value settings =
                 UserDefaults::standard().objectForKey("connectionSettings")["settings"];
             wifiIP_ = settings["ipdialno"].toString();
-            const std::int64_t port = settings["ipdialport"].toInt();
-            // A port the dialers would take as another one (as 16 bits) is no port.
-            wifiPort_ = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+            const Value storedPort = settings["ipdialport"];
+            wifiPort_ = portFromSetting(storedPort);
             if (!isDeviceAddress(wifiIP_) || wifiPort_ == 0) {
                 addStringToStatus("unable to connect to device, invalid address or port number");
+                // Both may be wrong; each gets its own line, so that they can be mended together.
+                for (const std::string& problem :
+                     {addressProblem(wifiIP_), portProblem(storedPort)}) {
+                    if (!problem.empty()) addStringToStatus(problem);
+                }
             } else {
                 getConnectionState();
             }
@@ -251,6 +295,8 @@
     }
     if (!d) {
         log::f("unknown connection type {}", ipproto);
+        // No report will come, so the screen's own log has to give the reason.
+        addStringToStatus(typeProblem(ipproto));
         return;
     }
     // The commander must be in place before getStatus starts the work whose answer goes to it. It
